The bad-input tests can pass without proving what they claim. A failed library call that records no error code still looks right when an earlier failure left the expected code behind, because successful calls never clear it. The tests also take it on trust that the undamaged encodings load, that the GIF conversion worked and that the header positions they overwrite hold the intended fields. I want a missing error code to show as a failure, and each of those assumptions checked first, so that a refusal can be put down to the damage. The library's expected error codes stay as they are.

The weak spot is how these tests read the error code. `readError` opens the source and, when the handle is 0, returns whatever `IS40_GetLastError` gives. The library keeps that code per thread, and a successful call leaves it as it was. The value is therefore only evidence about the latest failure if that failure really recorded something, and the tests never establish that.

The loop in `OnlyRegularFilesAreOpened` shows the effect clearly. It tries the directory, then `missing.jpg`, then `fifo`, and expects `IS40_ERR_OPEN`, which is 2, each time. Suppose the directory is refused properly and records 2, but the refusal of `missing.jpg` returns 0 and forgets to record a code. Under the present lines `IS40_GetLastError` still gives 2 from the directory, and the check passes. The same can happen between two broken pictures that are read one after the other and share an expected code.

The cure is to put a different, known code in place before the call under test. The interface has no function that resets the code, so I have to provoke a failure on purpose. Reading from a null handle is the cheapest one: the header documents `IS40_ERR_ARGUMENT`, which is 1, for a null handle, and `IS40_ReadImage` is already used by this test. In the example above, the silent refusal of `missing.jpg` now yields 1 where 2 is expected, and the test fails as it should.

I choose `IS40_ERR_ARGUMENT` rather than `IS40_ERR_OPEN` for this because the open test expects the latter, so that code would hide exactly the fault I want to expose. The helper also checks that its own call returned a null pointer and that the code is now `IS40_ERR_ARGUMENT`. If the library ever stopped recording that code, the tests would say so instead of quietly going back to stale values.

Asserting that the code is `IS40_ERR_NONE` before each call is not an option. After the first refusal the code stays non-zero for the rest of the thread's life, so such an assertion would fail on a correct library. Overwriting the code inside `readError` also means that a caller of that function cannot forget to do it. The open test does not go through `readError` for its three refusals, so it needs its own call at the top of the loop body.

The second half of the problem is about premises. A truncated file only proves something if the whole file loads. If the library could not decode one of these encodings at all and reported it as corrupt, the truncated version would be refused with the expected code for the wrong reason. I therefore write the intact JPEG, PNG, GIF, TIFF, BMP and PCX bytes first, require `readError` to return `IS40_ERR_NONE`, and compare the decoded size with the source picture's 40 by 30. The requirement is fatal, because results for damaged copies mean little once an intact one is refused.

The GIF has an extra dependency, since ImageMagick makes it and the result of `RunProgram` is thrown away today. If the conversion fails and writes no file, the bytes read back are probably empty, and half of an empty array is still empty. The truncated GIF would then be judged as an empty file, and the library would be blamed for a missing tool. Asserting an exit code of 0, with the program's error output in the message, puts the failure where it belongs.

The header positions deserve the same treatment. `jpeg.indexOf` returns -1 when the baseline marker is absent, for instance if the encoder wrote a progressive file. The height position `sof + 5` then becomes 4 and the width position `sof + 7` becomes 6, which are bytes near the start of the file and not the frame size. Writing 15000 there would damage the file in another way, and the library could still refuse it with the code that the test happens to expect. So I assert that `sof` is at least 0 before using it.

Finding the marker is not quite enough, so I also read the fields back before they are overwritten. `fieldAt` assembles an integer with the same byte order rule that `patched` uses to write one. For the JPEG, the two bytes at `sof + 5` must give 30 and those at `sof + 7` must give 40. For the BMP, the 32-bit values at 18 and 22 must be 40 and 30. A wrong offset then fails with the value actually found there.

The PCX edges are inclusive, so I compare differences: right minus left must be 39 and bottom minus top must be 29. This avoids assuming that the encoder puts the left and top edges at 0. The plane count at 65 must be 3, and the bytes per line at 66 must be 40. These reads are within bounds because they come after the check that the intact file loads, and a file that loads has a complete header.

The open test has a similar gap: a library that refused to open anything would satisfy all three expectations. A small PNG in the same temporary folder, read successfully before the loop, rules that out and also shows that the folder itself is usable. I add the path to the error code check too, since today only the handle check names the path that went wrong.

I considered giving `patched` an extra parameter for the expected old value, but that would make the nested calls harder to read and would repeat the same number wherever a field is used twice. One block of checks after `sof` keeps the facts about the headers together. None of the existing expectations is loosened, and on a library that behaves as its header says the new checks should hold as well.

@@ -2,7 +2,9 @@
  * Feeds the image library broken, foreign, oversized and non-regular files and checks that each is
  * refused with its expected error code, while a large picture within the pixel limit still loads.
  * Most bad files start from a valid encoding of one small picture, cut short or with header fields
- * patched.
+ * patched. The valid encodings and the positions of those fields are checked first, so that a refusal
+ * can be put down to the damage, and the library's error code is overwritten before each call whose
+ * code is checked.
  */
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
-// The error of reading `path`: IS40_ERR_NONE when a picture came back.
+// Leaves IS40_ERR_ARGUMENT as this thread's error code. Successful calls do not reset the code, so
+// without this a call that fails but records nothing would show the code of an earlier failure. No
+// bad file here is expected to give IS40_ERR_ARGUMENT.
+void overwriteLastError() {
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(IS40_ReadImage(0, &width, &height, 0, 0), nullptr); // a null handle
+    EXPECT_EQ(IS40_GetLastError(), IS40_ERR_ARGUMENT);
+}
+
+// The error of reading `path`: IS40_ERR_NONE when a picture came back, IS40_ERR_ARGUMENT when the
+// library failed without recording a code.
 int32_t readError(const QString& path) {
+    overwriteLastError();
     const IS40_SOURCE source = IS40_OpenFileSource(path.toUtf8().constData());
     if (source == 0) return IS40_GetLastError();
     int32_t width = 0, height = 0;
@@ -38,6 +51,14 @@
     return bytes;
 }
 
+// The value of the `size` bytes at `at`, little- or big-endian: what patched() would replace there.
+uint32_t fieldAt(const QByteArray& bytes, qsizetype at, int size, bool bigEndian = false) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * (bigEndian ? size - 1 - i : i));
+    return value;
+}
+
 } // namespace
 
 class BadInput : public ::testing::Test {
@@ -53,7 +74,8 @@
             picture.setPixelColor(x, y, QColor(x * 6, y * 8, x * y % 256));
     WriteFile(dir.file("in.png"), Encoded(picture, "PNG"));
     // Qt cannot write GIF, so ImageMagick converts the PNG.
-    RunProgram("/usr/bin/convert", {dir.file("in.png"), dir.file("in.gif")});
+    const ProcessResult convert = RunProgram("/usr/bin/convert", {dir.file("in.png"), dir.file("in.gif")});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
     const QByteArray gif = ReadFile(dir.file("in.gif"));
     const QByteArray jpeg = Encoded(picture, "JPG"), png = Encoded(picture, "PNG");
     const QByteArray tiff = Encoded(picture, "TIFF"), bmp = Encoded(picture, "BMP");
@@ -63,6 +85,32 @@
     // After the baseline frame marker come a two-byte length and a one-byte precision, so the
     // big-endian height sits at sof + 5 and the width at sof + 7.
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    // Undamaged, every encoding loads in full size.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } intact[] = {
+        {"intact.jpg", jpeg}, {"intact.png", png}, {"intact.gif", gif},
+        {"intact.tif", tiff}, {"intact.bmp", bmp}, {"intact.pcx", pcx},
+    };
+    for (const auto& valid : intact) {
+        SCOPED_TRACE(valid.name);
+        WriteFile(dir.file(valid.name), valid.bytes);
+        ASSERT_EQ(readError(dir.file(valid.name)), IS40_ERR_NONE);
+        const ImageBuffer read = ReadImage(dir.file(valid.name));
+        EXPECT_EQ(QSize(read.width(), read.height()), picture.size());
+    }
+    // The header fields patched below are where they are expected: they describe the 40 × 30 picture.
+    ASSERT_GE(sof, 0);
+    EXPECT_EQ(fieldAt(jpeg, sof + 5, 2, true), 30u);
+    EXPECT_EQ(fieldAt(jpeg, sof + 7, 2, true), 40u);
+    EXPECT_EQ(fieldAt(bmp, 18, 4), 40u);
+    EXPECT_EQ(fieldAt(bmp, 22, 4), 30u);
+    // The PCX edges are inclusive; the top edge is at 6.
+    EXPECT_EQ(fieldAt(pcx, 8, 2) - fieldAt(pcx, 4, 2), 39u);
+    EXPECT_EQ(fieldAt(pcx, 10, 2) - fieldAt(pcx, 6, 2), 29u);
+    EXPECT_EQ(fieldAt(pcx, 65, 1), 3u);
+    EXPECT_EQ(fieldAt(pcx, 66, 2), 40u);
     // BMP keeps width and height as 32-bit values at 18 and 22, so huge.bmp claims 20000 × 15001 =
     // 300,020,000 pixels; big-and-short.jpg claims 15000 rows of 40 pixels but holds data for 30.
     const struct {
@@ -101,12 +149,19 @@
 }
 
 TEST_F(BadInput, OnlyRegularFilesAreOpened) {
+    // A regular file in the same folder is opened and read, so not everything there is refused.
+    QImage picture(4, 3, QImage::Format_RGB888);
+    picture.fill(QColor(10, 20, 30));
+    WriteFile(dir.file("regular.png"), Encoded(picture, "PNG"));
+    ASSERT_EQ(readError(dir.file("regular.png")), IS40_ERR_NONE);
+
     ASSERT_EQ(::mkfifo(dir.file("fifo").toUtf8().constData(), 0600), 0); // must not wait for a writer
     for (const QString& path : {dir.path(), dir.file("missing.jpg"), dir.file("fifo")}) {
         // A directory, a missing file and a FIFO all fail when opened, before any read, with the
-        // same code.
+        // same code, so each has to record it anew.
+        overwriteLastError();
         EXPECT_EQ(IS40_OpenFileSource(path.toUtf8().constData()), 0u) << path.toStdString();
-        EXPECT_EQ(IS40_GetLastError(), IS40_ERR_OPEN);
+        EXPECT_EQ(IS40_GetLastError(), IS40_ERR_OPEN) << path.toStdString();
     }
 }
 
